Let a count on a server database be cancelled while it is still opening. Today, cancelling in that phase only sets a flag, and the worker thread does not look at it until the server has been connected to and its tables checked. The destructor joins that thread, so dropping a count early can make the caller wait for work whose result nobody wants. A cancel that arrives before connecting starts should prevent the connection, and one that arrives before the table checks should skip them. Checks that are already running should be interrupted. Counts on files should behave as they do now.

Cancel sets m_cancel under m_mutex and then calls m_stop->Cancel() if m_stop exists. Run assigns m_stop only after the whole open call has returned, and that is also the first place where it looks at m_cancel. During db.Open a cancel therefore has nothing to act on: the flag is set, m_stop is null, and the thread carries on. Since ~BackgroundCount calls Cancel and then joins, the destructor waits for whatever remains of the opening.

This matters for servers and not for files. For a file, the constructor waits until opening is done, so no caller can destroy the object during OpenFile. For a server, the constructor returns at once, so the caller can drop the count while the worker is still connecting. If the caller is an interface thread, which is probable given the list view tests that use this class, the wait shows up as a pause.

CDatabase::Open already offers what I need. It takes an optional ServerConnected callback, which is called with the server's connection before the checks run on it, and its documented purpose is taking whatever must stop statements from another thread. I pass a lambda that locks m_mutex, checks m_cancel and stores connection.MakeCancel() in m_stop. A further check directly before db.Open covers a cancel that precedes the connection attempt. The alternative of letting the destructor detach the thread is wrong, because Run uses members of the object throughout.

The locking argument needs care. Inside the lambda, the check and the assignment share one lock, so a Cancel either comes first and the lambda throws, or comes later and finds m_stop. One small window remains: a cancel sent after the lambda returns but before the checks have reached the server may find no statement to stop. The checks then finish, and the flag is seen right after opening. For that last check I no longer need to mark result.rows with -1 under the lock and test it afterwards. Reading the atomic m_cancel after m_stop has been stored gives the same guarantee, so both steps become one call to ThrowIfCancelled. The comment in Cancel has to describe this order.

Failure during opening needs new handling. Once the lambda has stored a handle, the checks can still throw, for example because a table is missing, and the connection is then gone while m_stop is still set. The catch block therefore resets m_stop under the mutex before it calls OpenDone. Between the destruction of the connection and that reset, the handle briefly outlives the connection, which the StatementCancel comment forbids in general. The callback's contract implies that a server's handle tolerates this, probably because it holds its own data, but that still has to be checked in the server backend.

Take a server count that is destroyed before its thread reaches db.Open. With the present lines m_cancel is true and m_stop is null, db.Open connects and runs its checks, result.rows becomes -1, and only then is "Cancelled" thrown. With the new lines ThrowIfCancelled throws first, so no connection is made. If the destructor runs during the checks instead, the present lines let them finish, while the new lines reach m_stop->Cancel(), and the open call probably ends with a cancellation error.

After a successful open, Run still assigns m_stop from db.GetConnection(). I keep that assignment unconditional: files need it, and for a server it merely replaces the earlier handle with one from the connection that db now holds. ThrowIfCancelled keeps the text "Cancelled" and adds DbFailure::Cancelled, which is the kind meant for a deliberate stop.

A test should create a server count and destroy it immediately, then assert that the finished callback never ran. A second test should open a server database whose tables fail the checks and confirm that the count still finishes with the error text in JoinCount. The file path deserves a plain regression check that a count still delivers its rows and marks. Interrupting the checks at an exact moment is hard to time, so I would not assert on durations.

@@ -3,7 +3,8 @@
  * connection and publishes a cancel handle under the mutex. It then wakes the constructor, walks
  * the join inside a read transaction and stores the result for Take. Cancelling sets m_cancel,
  * which the walk polls, and interrupts a running statement through m_stop. The destructor cancels
- * and then joins the thread.
+ * and then joins the thread. A server's handle is published before its tables are checked, so that
+ * a cancel also stops the opening of a server database.
  */
 #include "db/backgroundcount.h"
 
@@ -17,6 +18,13 @@
 
 // Shared by every count in the process; only Hold sets it.
 std::atomic<bool> g_hold{false};
+
+// Leaves the count by an exception once Cancel has set the flag.
+void ThrowIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        throw CDBException(QStringLiteral("Cancelled"), DbFailure::Cancelled);
+}
 
 } // namespace
 
@@ -52,8 +60,8 @@
 void BackgroundCount::Cancel()
 {
     std::lock_guard lock(m_mutex);
-    // Set under the same lock that Run holds while it stores m_stop and checks this flag. Either
-    // Run sees the flag, or this call sees m_stop.
+    // Set under the same lock that Run holds while it stores m_stop; Run checks this flag under
+    // that lock or after it. Either Run sees the flag, or this call sees m_stop.
     m_cancel = true;
     if (m_stop)
         m_stop->Cancel();
@@ -81,11 +89,24 @@
     try {
         CDatabase db;
         try {
-            if (m_file.IsServer())
-                db.Open(m_file);
-            else
+            if (m_file.IsServer()) {
+                // The constructor does not wait for a server, so a cancel may have come already.
+                ThrowIfCancelled(m_cancel);
+                db.Open(m_file, [this](Connection& connection) {
+                    std::lock_guard lock(m_mutex);
+                    ThrowIfCancelled(m_cancel);
+                    // The checks of the tables run after this; Cancel can interrupt them.
+                    m_stop = connection.MakeCancel();
+                });
+            } else {
                 db.OpenFile(m_file);
+            }
         } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                // When the checks fail, the connection this was taken from is gone.
+                m_stop.reset();
+            }
             // Wakes the constructor even when opening fails; the outer catch then records the
             // error.
             OpenDone();
@@ -93,14 +114,12 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            // For a server this replaces the handle taken while opening.
             m_stop = db.GetConnection().MakeCancel();
-            if (m_cancel)
-                result.rows = -1;
         }
         OpenDone();
         try {
-            if (result.rows < 0)
-                throw CDBException(QStringLiteral("Cancelled"));
+            ThrowIfCancelled(m_cancel);
             db.BeginTrans();
             result.stamp = JoinStamp::Take(db);
             result.rows =
